The collider rebuild benchmark measures every shape at a single mesh size, 10 000 triangles. It therefore gives a cost at that size but cannot show whether rebuilds, vertical rays or the plain bounds pass grow faster than the mesh does. Run the straight, diagonal and curved shapes at 1000, 10 000 and 100 000 triangles, and the fan at 1000 and 10 000, because a finer fan collapses in float precision. Result names should carry the triangle count after the shape. The rebuild and bounds results should also report triangles per second, so that sizes compare directly. The bounds baseline must stay trustworthy on the smallest mesh.

Everything here hangs on one compile-time constant, `kTriangles`, set to 10000. `MakeMesh` derives its quad count from it, the fan derives its angles from it, and the three benchmarks take only a shape as their argument. Each benchmark therefore produces one point per shape. If a shape builder went from linear to quadratic, the 10 000-triangle figure would move, but nothing in the output would say that growth was the reason.

What I want is the same measurement at several sizes. The size has to become a run-time value, so I make it the second benchmark argument and pass it to `MakeMesh`. Turning `kTriangles` into a larger constant, or building the file once per size, would still give one point per run and leave the comparison to whoever collects the output.

I pick 1000, 10 000 and 100 000. The middle value keeps today's measurement in the set, with the same vertex arithmetic, and a factor of ten on each side is enough for superlinear growth to stand out from noise. All three are even, which matters because `MakeMesh` builds pairs of triangles and takes half the count as its number of quads.

The shapes react differently to the count. The straight and diagonal passes are made of quads 0.2 m long, so 5000 quads give 1000 m today, while 500 give 100 m and 50 000 give 10 km. Near 10 km neighbouring floats are about 1 mm apart, which is small against a 0.2 m quad. The curved pass keeps its half circle between 300 m and 306 m and gets finer instead. At 50 000 quads the inner edge of each is about 19 mm long, still hundreds of float steps at that radius.

The fan is the awkward one. Its hub sits half a step before rim point 0, so the first triangle uses three points of a 500 m circle that lie close together. With 10 000 points a step is about 0.314 m, and the first triangle is roughly 0.05 mm thick. Floats just below 500 are spaced about 0.03 mm apart, so that triangle is already only a step or two thick.

With 100 000 points the step shrinks to about 0.031 m and the thickness to about 0.0005 mm, far below the float spacing. The corners would then round onto a line or onto an arbitrary sliver, and a ray aimed at the centroid could miss. A bigger radius does not help: at a fixed step the thickness falls as the radius grows, while the float spacing rises. So the fan stops at 10 000, and that limit gets its own constant with the reason beside it.

The rebuild benchmark has a related weakness in its check after the loop. It aims at the midpoint of vertices 1 and 2, which its comment describes as the middle of the first quad for the quad shapes. For the fan those two vertices are rim points, so the midpoint lies on the outer edge of the mesh, where rounding decides whether it falls inside. The outcome then depends on the rim coordinates, and those change with the size.

The vertical ray benchmark already aims at centroids, starting with the first triangle's. I use the same point in the rebuild check, through a small shared helper, so both checks rest on the same geometry at every size. On the straight pass the target moves from (3, 0.05, 0.1) on the diagonal to about (2, 0.05, 0.067) inside the first triangle. A miss still ends in the same "shape not hit" error, so the check is no weaker.

The baseline needs care too. `BoundsPassSeconds` times one pass between two clock readings and keeps the fastest of 200. At 10 000 triangles the clock's own cost is probably negligible, but a pass over 1000 triangles is about ten times shorter, so the same overhead weighs about ten times as much and would pull `x_bounds_pass` down for the small mesh.

I therefore let each timed sample repeat the pass until it covers at least 10 000 triangles, and divide the best sample by the number of passes. For 1000 triangles that is 10 passes per sample. For 10 000 and 100 000 it is one, so the existing size is timed as it is now. Simply raising the 200 would not help, since the overhead sits inside every sample.

To compare sizes, the time per iteration is a poor figure because it grows with the mesh by design. I report items processed for the rebuild and the bounds pass, with one item per triangle, so the library prints a rate that stays level while the cost per triangle stays level. The existing `triangles` and `x_bounds_pass` counters remain. The vertical ray does not need a rate over triangles, since one iteration is one ray whatever the mesh size.

The ray benchmark keeps its rule of probing every seventh triangle. That gives 1429 probes at 10 000 triangles as today, 143 at 1000 and 14 286 at 100 000, so the rays still sweep the whole mesh at each size. The check that no probe missed matters more now, because it is what would expose a size at which the geometry breaks down.

All three registrations need the same set of argument pairs, including the exception for the fan. A product of two ranges cannot express that exception, and writing the pairs out three times invites them to drift apart. I define the sweep once and hand it to `Apply`. It is a generic lambda, so it does not have to spell out the library's benchmark type, and having no captures it converts to a plain function pointer if that is what `Apply` takes.

The visible consequence is in the names. What is now `BM_VerticalRay/shape:0` becomes `BM_VerticalRay/shape:0/triangles:1000` and its two larger siblings. A filter that matches on the shape still selects the runs, but anything that compares exact names has to move to the longer form. There are eleven runs per benchmark instead of four, and mesh setup and the baseline take longer at 100 000 triangles, which I accept for a benchmark that is run by hand. The checks worth watching on a first run are the two error paths: no size should report "shape not hit" or "a probe missed".

@@ -1,5 +1,6 @@
-// Rebuilding the collision shape of one coverage mesh of 10 000 triangles, against one plain pass
-// over the same triangles computing their bounds.
+// Rebuilding the collision shape of one coverage mesh, against one plain pass over the same
+// triangles computing their bounds, and casting vertical rays at the result. Every benchmark runs
+// over meshes of several sizes, so that a cost growing faster than the triangle count shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,35 +18,46 @@
 
 namespace {
 
-// Must be even, as the shapes are built from pairs of triangles.
-constexpr int kTriangles = 10000;
-
-// The values serve as the benchmark argument and as the index into the names, so they must stay
+// The mesh sizes in triangles. Each must be even, as the shapes are built from pairs of triangles.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Fans stop here. At this size the first triangle of the fan is about 0.05 mm thick, while
+// neighbouring floats just below 500 m lie 0.03 mm apart. Ten times as many rim points would make it
+// a hundred times thinner, and rounding would leave a line that no ray can be sure to hit.
+constexpr int kMaxFanTriangles = 10000;
+
+// One timing of the bounds pass covers at least this many triangles.
+constexpr int kSampleTriangles = 10000;
+
+// The values serve as the first benchmark argument and as the index into the names, so they must stay
 // contiguous from 0 and in the same order as the list in Name.
 enum Shape { kStraight, kDiagonal, kCurved, kFan };
 
 // Triangle lists without shared vertices, as coverage passes are stored: a straight 6 m pass heading
 // north, the same heading 30°, a pass curving through a half circle (triangles of every slant), and a
 // boundary-like fan of long thin triangles from one point of a circle.
-std::shared_ptr<Mesh> MakeMesh(Shape shape) {
+// More triangles make the straight and diagonal passes longer; the curved pass and the fan keep their
+// outline and are cut finer.
+std::shared_ptr<Mesh> MakeMesh(Shape shape, int triangles) {
     std::vector<Vector3> v;
-    int quads = kTriangles / 2;
+    int quads = triangles / 2;
     for (int q = 0; q < quads; ++q) {
         Vector3 a, b, c, d;
         if (shape == kFan) {
             // Each step adds two triangles over the rim points 2q, 2q + 1 and 2q + 2 of a circle
-            // of 10 000 points. The hub sits half a step before point 0, between the last point
-            // and the first, so it coincides with no rim point and no triangle collapses to a
-            // line.
-            float r = 500, t0 = 2 * Mathf::PI * (2 * q) / kTriangles, t1 = 2 * Mathf::PI * (2 * q + 1) / kTriangles,
-                  t2 = 2 * Mathf::PI * (2 * q + 2) / kTriangles, th = -Mathf::PI / kTriangles;
+            // with as many points as the fan has triangles. The hub sits half a step before point
+            // 0, between the last point and the first, so it coincides with no rim point, which
+            // would collapse a triangle to a line.
+            float r = 500, t0 = 2 * Mathf::PI * (2 * q) / triangles, t1 = 2 * Mathf::PI * (2 * q + 1) / triangles,
+                  t2 = 2 * Mathf::PI * (2 * q + 2) / triangles, th = -Mathf::PI / triangles;
             Vector3 hub{r * std::cos(th), 0, r * std::sin(th)};
             v.insert(v.end(), {hub, {r * std::cos(t0), 0, r * std::sin(t0)}, {r * std::cos(t1), 0, r * std::sin(t1)}});
             v.insert(v.end(), {hub, {r * std::cos(t1), 0, r * std::sin(t1)}, {r * std::cos(t2), 0, r * std::sin(t2)}});
             continue;
         }
         if (shape == kStraight || shape == kDiagonal) {
-            // 5000 quads of 0.2 m make a pass 1000 m long.
+            // Every quad is 0.2 m long, so 10 000 triangles make a pass of 1000 m and 100 000 one
+            // of 10 km.
             float z0 = q * 0.2f, z1 = z0 + 0.2f;
             a = {0, 0.05f, z0}, b = {6, 0.05f, z0}, c = {0, 0.05f, z1}, d = {6, 0.05f, z1};
             if (shape == kDiagonal) {
@@ -54,7 +66,7 @@
             }
         } else {
             // The inner and outer edges run at 300 m and 306 m from the centre. The last quad ends
-            // at q + 1 = 5000, which is exactly half a turn.
+            // at q + 1 = quads, which is exactly half a turn at every size.
             float t0 = Mathf::PI * q / quads, t1 = Mathf::PI * (q + 1) / quads, ri = 300, ro = 306;
             a = {ri * std::cos(t0), 0.05f, ri * std::sin(t0)}, b = {ro * std::cos(t0), 0.05f, ro * std::sin(t0)};
             c = {ri * std::cos(t1), 0.05f, ri * std::sin(t1)}, d = {ro * std::cos(t1), 0.05f, ro * std::sin(t1)};
@@ -63,7 +75,7 @@
         // stored twice.
         v.insert(v.end(), {a, c, b, b, c, d});
     }
-    // Every corner has its own vertex, so the indices simply count up to 29 999. The list is sized
+    // Every corner has its own vertex, so the indices simply count up from 0. The list is sized
     // from v and has to be made before v is moved into the mesh.
     std::vector<std::int32_t> t(v.size());
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::int32_t>(i);
@@ -78,7 +90,12 @@
     return names[s];
 }
 
-// Goes through the index list, so it reads 30 000 corners as a shape builder would have to. The
+// The middle of the triangle whose first corner is v[i], in a mesh without shared vertices.
+Vector3 Centroid(const std::vector<Vector3>& v, std::size_t i) {
+    return (v[i] + v[i + 1] + v[i + 2]) / 3;
+}
+
+// Goes through the index list, so it reads every corner as a shape builder would have to. The
 // first corner seeds both bounds, so the mesh must have at least one triangle.
 Vector3 BoundsPass(const Mesh& m) {
     const auto& v = m.vertices();
@@ -91,21 +108,26 @@
     return mx - mn;
 }
 
-// The fastest of 200 passes, which leaves out runs disturbed by other work on the machine.
+// The seconds of one pass, from the fastest of 200 samples, which leaves out runs disturbed by other
+// work on the machine. On a small mesh a sample repeats the pass, 10 times for 1000 triangles, so
+// that reading the clock weighs no more than it does on a mesh of kSampleTriangles.
 double BoundsPassSeconds(const Mesh& m) {
+    int triangles = static_cast<int>(m.triangles().size() / 3);
+    int passes = std::max(1, kSampleTriangles / triangles);
     double best = 1e9;
     for (int r = 0; r < 200; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BoundsPass(m));
+        for (int p = 0; p < passes; ++p) benchmark::DoNotOptimize(BoundsPass(m));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    return best / passes;
 }
 
 void BM_RebuildCollider(benchmark::State& state) {
     Shape shape = static_cast<Shape>(state.range(0));
+    int triangles = static_cast<int>(state.range(1));
     state.SetLabel(Name(shape));
-    std::shared_ptr<Mesh> mesh = MakeMesh(shape);
+    std::shared_ptr<Mesh> mesh = MakeMesh(shape, triangles);
     PhysicsWorld world(1);
     Scene scene;
     scene.SetPhysics(&world);
@@ -122,31 +144,35 @@
     }
     // The next cast sees the new shape.
     RaycastHit hit;
-    // The midpoint of an edge of the first triangle. For the quad shapes this is the middle of the
-    // first quad: (3, 0.05, 0.1) on the straight pass.
-    Vector3 probe = mesh->vertices()[1] * 0.5f + mesh->vertices()[2] * 0.5f;
+    // Aims inside the first triangle. A point on one of its edges would not do for the fan, where
+    // an edge can be the rim of the whole mesh and rounding may put the point outside.
+    Vector3 probe = Centroid(mesh->vertices(), 0);
     if (!world.Raycast(Ray(probe + Vector3(0, 10, 0), Vector3::down()), hit)) state.SkipWithError("shape not hit");
     state.counters["triangles"] = collider.triangleCount();
     // Mean time of a rebuild in units of one bounds pass: 500 µs against a pass of 25 µs would
     // give 20.
     state.counters["x_bounds_pass"] = seconds / state.iterations() / baseline;
+    // Reported as triangles per second. The rate stays level from size to size as long as a rebuild
+    // costs the same per triangle, and falls when it grows faster than the mesh.
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 // What the shape then costs a vertical ray, cast on the calling thread.
 void BM_VerticalRay(benchmark::State& state) {
     Shape shape = static_cast<Shape>(state.range(0));
+    int triangles = static_cast<int>(state.range(1));
     state.SetLabel(Name(shape));
-    std::shared_ptr<Mesh> mesh = MakeMesh(shape);
+    std::shared_ptr<Mesh> mesh = MakeMesh(shape, triangles);
     PhysicsWorld world(1);
     Scene scene;
     scene.SetPhysics(&world);
     scene.CreateNode("coverage").AddComponent<MeshCollider>(mesh);
     std::vector<Vector3> probes;
     const auto& v = mesh->vertices();
-    // Takes the centroid of every seventh triangle, 1429 in all, raised by 10 m. A centroid lies
-    // inside its triangle, so the ray straight down should meet the shape even where triangles are
-    // very thin.
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3 * 7) probes.push_back((v[i] + v[i + 1] + v[i + 2]) / 3 + Vector3(0, 10, 0));
+    // Takes the centroid of every seventh triangle, raised by 10 m: 143, 1429 or 14 286 probes for
+    // the three sizes, spread over the whole mesh each time. A centroid lies inside its triangle, so
+    // the ray straight down should meet the shape even where triangles are very thin.
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3 * 7) probes.push_back(Centroid(v, i) + Vector3(0, 10, 0));
     std::size_t k = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -159,16 +185,30 @@
 
 void BM_BoundsPass(benchmark::State& state) {
     Shape shape = static_cast<Shape>(state.range(0));
+    int triangles = static_cast<int>(state.range(1));
     state.SetLabel(Name(shape));
-    std::shared_ptr<Mesh> mesh = MakeMesh(shape);
+    std::shared_ptr<Mesh> mesh = MakeMesh(shape, triangles);
     for (auto _ : state) benchmark::DoNotOptimize(BoundsPass(*mesh));
-}
+    // Triangles per second, to set beside the rate of the rebuild.
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Gives a benchmark every shape at every size, apart from the fans above kMaxFanTriangles. The runs
+// are named like BM_VerticalRay/shape:3/triangles:1000.
+constexpr auto kShapesAndSizes = [](auto* b) {
+    b->ArgNames({"shape", "triangles"});
+    for (int shape = kStraight; shape <= kFan; ++shape) {
+        for (int triangles : kSizes) {
+            if (shape == kFan && triangles > kMaxFanTriangles) continue;
+            b->Args({shape, triangles});
+        }
+    }
+};
 
 }  // namespace
 
-// DenseRange includes both ends, so all four shapes run.
-BENCHMARK(BM_RebuildCollider)->ArgName("shape")->DenseRange(kStraight, kFan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerticalRay)->ArgName("shape")->DenseRange(kStraight, kFan);
-BENCHMARK(BM_BoundsPass)->ArgName("shape")->DenseRange(kStraight, kFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCollider)->Apply(kShapesAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalRay)->Apply(kShapesAndSizes);
+BENCHMARK(BM_BoundsPass)->Apply(kShapesAndSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
